UpdateJob in the job-progress pane works out what a job record says and writes it into the dialog's controls in the same long stretch of code. The rules for terminating the record's texts, wording the remaining time, placing the bar and choosing the pause or resume look are mixed with control calls and the kept state, and the termination is spelled out three times. Please separate reading the record from showing it, so each rule can be found and checked in one place. What the pane displays, and when it rewrites a control, must stay exactly as it is.

UpdateJob does two jobs at once. It interprets a PMJobInfo record, and it pushes the result into the dialog through SetItemText, SetBar and SetOverlay. The interpretation is where the decisions are: how a text field is terminated, when the paper text is rebuilt, which unit the remaining time uses, what an unusable total means for the bar, and what the paused bit changes. Today each decision sits between control calls, so a reader who wants to check one rule has to read the display code around it as well.

The clearest symptom is the text handling. The document name, the media type and the paper size all come from fixed fields of kPMTextChars characters that the interface fills, and each is copied into a buffer one character longer and terminated by hand. The document does this at the top of the function, while the other two do it inside the paper branch. The comment that explains why the copy is needed stands only at the document, so the reason is missing where the pattern appears again.

I want a small set of types and functions in the anonymous namespace that read the record and touch no control, with UpdateJob left to show what they answer. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has to know about these rules. Free functions also make the separation stricter, because they have no access to the dialog or to the pane's members unless UpdateJob passes something in.

That choice has one consequence. LoadText belongs to the pane, so a free function cannot look up a string resource. I therefore let UpdateJob load the two paper labels and pass them to PaperText, and I let ReadRemainingTime answer a resource id and a number instead of a finished text. UpdateJob then loads and fills the format. The rule about minutes and seconds stays free of resource access, and the formatting still goes through SafeFormatText.

For the three text fields I add RecordText, a struct that holds the longer buffer and fills it in its constructor. Returning a CWideString would look simpler, but it would put a heap allocation between the record and the document control, and a failed allocation would then leave an empty name where the present code still has the characters on the stack. Keeping the buffer inside the struct preserves that. The constructor takes a reference to an array of exactly kPMTextChars characters, so a field of another size does not compile.

The paper text depends on state as well as on the record. It is rebuilt for the first record, and afterwards only when memcmp finds a difference in the three property codes. TakeProperties keeps that condition and the update of the kept codes together: it returns false when codes were seen before and are equal, and otherwise it stores the new ones and returns true. It receives m_wProperty and m_bProperties by reference, so the call shows which members change. Its sizeof applies to a reference to the array and therefore still covers all three words.

It is tempting to drop the code comparison, because the result is compared with m_strPaper anyway before the control is written. I leave the comparison in place. Without it, a record with the same codes but different names would start to change the field, and today it does not. That is a change of behaviour, which this work must not bring in.

PaperText builds two lines, each made of a label, the separator " : ", the value and a line break. Both lines now go through AppendPaperLine, starting from an empty string instead of from a copy of the media label. With the labels "Media Type" and "Paper Size" and the values "Plain" and "A4", both forms give "Media Type : Plain\r\nPaper Size : A4\r\n". The final line break stays, because the comparison with m_strPaper and the text in the control both include it.

For the remaining time, take nInfo104Result nonzero and dwInfo104 at 150. The present lines compute 2 minutes and fill IDS_JOB_MINUTES with 2. ReadRemainingTime answers IDS_JOB_MINUTES and 2, and UpdateJob fills the same string with the same number. At 45 the division gives 0, so both forms use IDS_JOB_SECONDS with 45. When nInfo104Result is 0, the function answers format id 0, no format is loaded, and the empty string clears the field as it does now.

The bar has three outcomes, and the present if and else cover the third only by omission. A total below 1 after the cast to int gives 0 of 100, a usable total with a done count of at least 0 gives that position, and a usable total with a negative done count leaves the bar alone. BarPosition states the third case by documenting a negative value as the instruction to leave the bar where it is. UpdateJob tests for that once and otherwise calls SetBar.

With dwProgress at 30 and 120, both forms end in SetBar(30, 120). With 5 and 0, both end in SetBar(0, 100). With 0xFFFFFFFF and 120, done becomes -1: the present code reaches no SetBar call, and the new code gets a position of -1 and also makes none. The order of the checks matters here, because an unusable total must reset the bar even when the done count is negative. ReadBarPosition therefore tests the total first.

The number 100 is written in two places today, once where Initialize sets up the bar and once in the fallback for an unusable total. They mean the same thing, an empty bar on the default scale, so I give it the name kBarMaximum and use it in both. The values passed to the bar do not change.

The pause state currently becomes a bool that is consulted twice, once for the caption and once for the overlay. The two always go together: IDS_JOB_RESUME with the blinking mark, or IDS_JOB_PAUSE with no overlay. I pair them in PauseFace and let ReadPauseFace pick one of two constants by the kJobPaused bit. UpdateJob still compares the caption id with m_nPauseCaption, so the button text and the overlay are set for the first record and then only when the bit changes. I leave the handling of the disabled pause button and the focus in UpdateJob, since it asks about the state of windows and not about the record.

No caller has to change, because UpdateJob keeps its signature and effects, and the pane's tests already call it directly. A test should pin the edges where a rule could slip: 59 and 60 seconds, a zero information result, a total of 0 together with a negative done count, and a negative done count after a valid position. It should also feed a text field with no terminator in its kPMTextChars characters, a second record with equal property codes but other names, and a paused record followed by a running one, checking both the caption and the overlay.

@@ -6,6 +6,10 @@
  * SetControlState and EnableButton accept. UpdateJob keeps the last property codes, paper text and
  * pause caption so that repeated records rewrite only what changed; SetBar keeps the bar's last
  * position for the same reason.
+ *
+ * What a record says is worked out by the Read and text helpers below, which touch no control:
+ * the terminated texts, the remaining time, the bar's position and the look of the pause button.
+ * UpdateJob only loads the strings they name and shows their answers.
  */
 #include "JobProgressView.h"
 #include "CtrlWnd.h"
@@ -34,10 +38,48 @@
 const int kLogoHeight = 42;
 const int kAnimationWidth = 111;
 const int kAnimationHeight = 88;
-// The bit of the record's job status that UpdateJob reads as paused.
+// The bit of the record's job status that ReadPauseFace reads as paused.
 const DWORD kJobPaused = 0x10;
 // The paused mark blinking over the printing animation.
 const IconPlacement kPausedOverlay = {IDI_PAUSED, 32, 0, 32, 32, 1};
+// The bar's maximum before the first record and for a record without a usable total.
+const int kBarMaximum = 100;
+
+// One text field of a record. The fields are the interface's: the copy is terminated here whatever
+// it sent.
+struct RecordText
+{
+    explicit RecordText(const WCHAR (&field)[kPMTextChars])
+    {
+        wmemcpy(szText, field, kPMTextChars);
+        szText[kPMTextChars] = L'\0';
+    }
+
+    WCHAR szText[kPMTextChars + 1];
+};
+
+// The time a record says is left.
+struct RemainingTime
+{
+    int nFormatId;  // string resource that words it; 0: the record has no time
+    DWORD dwNumber; // the one argument of that string
+};
+
+// Where a record puts the bar.
+struct BarPosition
+{
+    int nValue; // negative: the bar stays where it is
+    int nMaximum;
+};
+
+// The pause button's caption and the animation's overlay, which change together.
+struct PauseFace
+{
+    int nCaptionId;
+    const IconPlacement* pOverlay; // null: none
+};
+const PauseFace kRunningFace = {IDS_JOB_PAUSE, nullptr};
+const PauseFace kPausedFace = {IDS_JOB_RESUME, &kPausedOverlay};
 
 // Linear search; false for a count of 0.
 bool Contains(const int* ids, int count, int id)
@@ -46,6 +88,63 @@
         if (ids[i] == id)
             return true;
     return false;
+}
+
+// Keeps the record's property codes in codes. True for the first record or when any of the three
+// codes changed; only then does the paper text have to be rebuilt.
+bool TakeProperties(const PMJobInfo& job, WORD (&codes)[3], bool& seen)
+{
+    if (seen && memcmp(codes, job.wProperty, sizeof(codes)) == 0)
+        return false;
+    seen = true;
+    memcpy(codes, job.wProperty, sizeof(codes));
+    return true;
+}
+
+// Appends one line of the paper field: label, separator, value and line break.
+void AppendPaperLine(CWideString& paper, const CWideString& label, const RecordText& value)
+{
+    paper += label;
+    paper += L" : ";
+    paper += value.szText;
+    paper += L"\r\n";
+}
+
+// The paper field's text: the media type's line, then the paper size's.
+CWideString PaperText(const PMJobInfo& job, const CWideString& mediaLabel, const CWideString& sizeLabel)
+{
+    CWideString paper;
+    AppendPaperLine(paper, mediaLabel, RecordText(job.szMediaType));
+    AppendPaperLine(paper, sizeLabel, RecordText(job.szPaperSize));
+    return paper;
+}
+
+// Whole minutes from one minute on, else seconds: 150 seconds give the minutes string with 2, 45
+// the seconds string with 45. A zero result of the record means that it has no time.
+RemainingTime ReadRemainingTime(const PMJobInfo& job)
+{
+    if (job.nInfo104Result == 0)
+        return {0, 0};
+    const DWORD minutes = job.dwInfo104 / 60;
+    if (minutes != 0)
+        return {IDS_JOB_MINUTES, minutes};
+    return {IDS_JOB_SECONDS, job.dwInfo104};
+}
+
+// The counts are cast to int. A total of 0, or one that turns negative, gives an empty bar whatever
+// the done count is; with a usable total a negative done count is passed on, so the bar stays.
+BarPosition ReadBarPosition(const PMJobInfo& job)
+{
+    const int done = static_cast<int>(job.dwProgress[0]);
+    const int total = static_cast<int>(job.dwProgress[1]);
+    if (total < 1)
+        return {0, kBarMaximum};
+    return {done, total};
+}
+
+const PauseFace& ReadPauseFace(const PMJobInfo& job)
+{
+    return (job.dwJobStatus & kJobPaused) != 0 ? kPausedFace : kRunningFace;
 }
 
 } // namespace
@@ -65,7 +164,7 @@
         m_bar.m_crBar = GetSysColor(COLOR_ACTIVECAPTION);
         m_bar.m_crBack = RGB(255, 255, 255);
         m_bar.m_nMinimum = 0;
-        m_bar.m_nMaximum = 100;
+        m_bar.m_nMaximum = kBarMaximum;
         m_bar.m_nValue = 0;
         m_bar.Layout(TRUE);
     }
@@ -129,34 +228,15 @@
 
 void CJobProgressView::UpdateJob(const PMJobInfo& job)
 {
-    // The record's texts are the interface's: terminated here whatever it sent.
-    WCHAR document[kPMTextChars + 1];
-    wmemcpy(document, job.szDocument, kPMTextChars);
-    document[kPMTextChars] = L'\0';
+    const RecordText document(job.szDocument);
     if (HWND control = Item(IDC_JOB_DOCUMENT))
-        CCtrlWnd(control).SetFittedText(document);
+        CCtrlWnd(control).SetFittedText(document.szText);
 
     // The string resource takes the two sheet counts as its two arguments, in record order.
     SetItemText(IDC_JOB_PAGES, SafeFormatText(LoadText(IDS_JOB_SHEETS), {job.dwSheets[0], job.dwSheets[1]}));
 
-    // The paper text is rebuilt only for the first record or when any of the three property codes
-    // changes; memcmp compares all three words.
-    if (!m_bProperties || memcmp(m_wProperty, job.wProperty, sizeof(m_wProperty)) != 0) {
-        m_bProperties = true;
-        memcpy(m_wProperty, job.wProperty, sizeof(m_wProperty));
-        WCHAR media[kPMTextChars + 1];
-        WCHAR size[kPMTextChars + 1];
-        wmemcpy(media, job.szMediaType, kPMTextChars);
-        wmemcpy(size, job.szPaperSize, kPMTextChars);
-        media[kPMTextChars] = size[kPMTextChars] = L'\0';
-        CWideString paper = LoadText(IDS_JOB_MEDIA_TYPE);
-        paper += L" : ";
-        paper += media;
-        paper += L"\r\n";
-        paper += LoadText(IDS_JOB_PAPER_SIZE);
-        paper += L" : ";
-        paper += size;
-        paper += L"\r\n";
+    if (TakeProperties(job, m_wProperty, m_bProperties)) {
+        const CWideString paper = PaperText(job, LoadText(IDS_JOB_MEDIA_TYPE), LoadText(IDS_JOB_PAPER_SIZE));
         // New codes can still yield the same names, and then the control is not rewritten.
         if (wcscmp(paper, m_strPaper) != 0) {
             m_strPaper = paper;
@@ -168,33 +248,24 @@
         }
     }
 
+    // Without a time the text stays empty, clearing the field.
     CWideString time;
-    // A zero result leaves the time text empty, clearing the field. For 150 seconds, minutes is 2
-    // and the minutes string is used; for 45, minutes is 0 and the seconds string gets 45.
-    if (job.nInfo104Result != 0) {
-        const DWORD minutes = job.dwInfo104 / 60;
-        time = minutes != 0 ? SafeFormatText(LoadText(IDS_JOB_MINUTES), {minutes})
-                            : SafeFormatText(LoadText(IDS_JOB_SECONDS), {job.dwInfo104});
-    }
+    const RemainingTime remaining = ReadRemainingTime(job);
+    if (remaining.nFormatId != 0)
+        time = SafeFormatText(LoadText(remaining.nFormatId), {remaining.dwNumber});
     SetItemText(IDC_JOB_TIME, time);
 
-    // The counts are cast to int, so a total of 0, or one that turns negative, shows 0 of 100, and
-    // a negative done leaves the bar where it is; 30 of 120 gives SetBar(30, 120).
-    const int done = static_cast<int>(job.dwProgress[0]);
-    const int total = static_cast<int>(job.dwProgress[1]);
-    if (total < 1)
-        SetBar(0, 100);
-    else if (done >= 0)
-        SetBar(done, total);
-
-    const bool paused = (job.dwJobStatus & kJobPaused) != 0;
-    const int caption = paused ? IDS_JOB_RESUME : IDS_JOB_PAUSE;
+    const BarPosition position = ReadBarPosition(job);
+    if (position.nValue >= 0)
+        SetBar(position.nValue, position.nMaximum);
+
+    const PauseFace& face = ReadPauseFace(job);
     // The caption is 0 before the first record, so the first record always sets the button text
     // and overlay; after that only a change of the paused bit does.
-    if (caption != m_nPauseCaption) {
-        m_nPauseCaption = caption;
-        SetItemText(IDC_PRNPAUSE_BTN, LoadText(caption));
-        m_animation.SetOverlay(paused ? &kPausedOverlay : nullptr);
+    if (face.nCaptionId != m_nPauseCaption) {
+        m_nPauseCaption = face.nCaptionId;
+        SetItemText(IDC_PRNPAUSE_BTN, LoadText(face.nCaptionId));
+        m_animation.SetOverlay(face.pOverlay);
         HWND pause = Item(IDC_PRNPAUSE_BTN);
         HWND stop = Item(IDC_PRNSTOP_BTN);
         // When pause is disabled but stop is enabled in an enabled pane, pause is enabled again
